The benchmarks that time plain system calls say too little when a call fails. The two read baselines ignore a failed open or a failed or incomplete read and still publish a records-per-second figure, which looks like a very fast floor. The write baseline says just "write failed", and a failure while the walk file is built aborts without a word. When an open, read, pread or write fails or falls short there, the output should name the call, the file and the reason, and no speed should be reported for that run.

The raw-call benchmarks exist to give a floor that the engine figures are compared with, so a wrong floor is worse than a missing one. At present BM_WalkBoundRead100 and BM_WalkBoundPread1 call ::open and use the descriptor without looking at it. BM_AppendBoundWrite1 does the same, and notices a problem only when ::write does not return kLength.

Take the walk file being absent when BM_WalkBoundRead100 opens it. ::open returns -1, the first ::read on that descriptor also returns -1, the while loop ends at once and sum stays 0. The function then calls SetItemsProcessed with state.iterations() * kWalkRecords, so an iteration that read nothing is credited with a full walk. In BM_WalkBoundPread1 every pread fails, the comparison with kLength skips the sum, and the same full count is reported.

An incomplete file has the same effect on a smaller scale. If the file holds only its first 100 records, the read loop gets one block, then 0, and finishes normally, while the pread loop quietly passes over all the later records. So checking for -1 alone is not enough. The read variant has to compare the bytes it received with kWalkRecords * kLength, and the pread variant has to treat any result other than kLength as a failure.

I want one small function, callFailure, that turns a call name, a path and a result into text. When the result is negative it uses std::strerror on errno. When the result is a count it gives that count and the wanted number of bytes, because a short transfer does not set errno and printing its text there would mislead. With it, the missing file yields "open", the path and the system's text for a missing file, and the 100-record file yields "read", the path and "38400 of 38400000 bytes", given records of 384 bytes and a walk of 100,000 of them.

The order of calls matters, since errno can be overwritten by whatever runs next. The message therefore has to be built before ::close on each failure path. Inside callFailure, std::strerror(errno) is evaluated before any string is put together for the negative case, so an allocation cannot disturb it either. In the read benchmark only DoNotOptimize stands between the last ::read and the message, and that makes no system call.

After SkipWithError I return from the benchmark function instead of carrying on. As far as I know, a range-based loop over state is not ended by SkipWithError, so the body has to leave it itself. The present append baseline shows the cost of not doing so: once the disk is full, it keeps issuing the remaining writes and calls SkipWithError again for each one that fails. Returning closes the descriptor first, and it also passes by SetItemsProcessed, which is right for a run that has no valid speed.

For the append baseline the visible change is the text. A write that returns -1 on a full disk gives "write failed" today, and will give "write", the path and the system's no-space message. A write that stores 100 bytes of a record gives the same "write failed" today, and will give 100 of kLength bytes instead. The existing comment says that the loop continues after a failure, which will no longer be true, so it has to change with the code.

The walk file is built inside the initialiser of a static, where there is no benchmark::State to report to. Aborting there is still sensible, because no walk can be measured without the file, so I keep std::abort and print one line to stderr before it. stderr is unbuffered, so the line gets out although abort flushes nothing. The present condition joins the failed open and the short write with ||. I keep a single failure block but hold the write's result, so that the line can tell which of the two calls failed. Throwing an exception would be an alternative, but it would change how the program ends for no gain in information.

The checks sit inside timed code, so their cost deserves a thought. The read loop gains one addition per block of 100 records and one comparison per iteration. The pread and write loops already compare every result with kLength, so keeping that result in a variable should cost nothing noticeable next to a system call. Each open gains one sign check. The system calls made on a successful run are the same as before, so the floors should stay comparable with earlier figures.

There is no unit test around a benchmark binary like this, but the behaviour is easy to pin down by hand. Truncating the walk file between its creation and the read benchmark should produce an error entry with the two byte counts instead of a speed. Making the temporary directory unwritable probably stops the program earlier, when the directories are created, so a nearly full volume is the better way to see the stderr line. A normal run should show the same benchmark names and item counts as today.

@@ -14,6 +14,9 @@
 #include "platform/testing/FaultInjectingFileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,18 @@
     record[382] = '\r';
     record[383] = '\n';
     return record;
+}
+
+// Why a system call did not do its whole work: the system's reason when it returned -1, else how
+// many of the wanted bytes it moved, since a short transfer does not set errno. To be called before
+// anything else that may change errno, such as close.
+std::string callFailure(const char* call, const std::string& path, ssize_t result,
+                        std::size_t wanted = 0)
+{
+    const std::string reason =
+        result < 0 ? std::strerror(errno)
+                   : std::to_string(result) + " of " + std::to_string(wanted) + " bytes";
+    return std::string(call) + " " + path + ": " + reason;
 }
 
 // The 100,000-record file, written once for all walk benchmarks.
@@ -77,8 +92,13 @@
             bytes += record;
         }
         int fd = ::open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+        if (written != ssize_t(bytes.size())) {
+            const std::string why =
+                callFailure(fd < 0 ? "open" : "write", p, written, bytes.size());
+            std::fprintf(stderr, "db_bench: %s\n", why.c_str());
             std::abort();
+        }
         ::close(fd);
         return p;
     }();
@@ -131,14 +151,29 @@
     std::vector<char> block(100 * kLength);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(callFailure("open", path, fd).c_str());
+            return;
+        }
         std::size_t sum = 0;
+        std::size_t total = 0;
         ssize_t n;
         // The byte at offset 3, the first byte of the forward address, is summed so each record's
         // bytes are actually touched.
-        while ((n = ::read(fd, block.data(), block.size())) > 0)
+        while ((n = ::read(fd, block.data(), block.size())) > 0) {
+            total += static_cast<std::size_t>(n);
             for (ssize_t at = 0; at < n; at += kLength)
                 sum += static_cast<unsigned char>(block[at + 3]);
+        }
         benchmark::DoNotOptimize(sum);
+        // A walk that ended early must not count as kWalkRecords items.
+        if (n < 0 || total != kWalkRecords * kLength) {
+            const ssize_t result = n < 0 ? n : ssize_t(total);
+            state.SkipWithError(
+                callFailure("read", path, result, kWalkRecords * kLength).c_str());
+            ::close(fd);
+            return;
+        }
         ::close(fd);
     }
     state.SetItemsProcessed(state.iterations() * kWalkRecords);
@@ -152,10 +187,20 @@
     char record[kLength];
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(callFailure("open", path, fd).c_str());
+            return;
+        }
         std::size_t sum = 0;
-        for (off_t i = 0; i < kWalkRecords; ++i)
-            if (::pread(fd, record, kLength, i * off_t(kLength)) == ssize_t(kLength))
-                sum += static_cast<unsigned char>(record[3]);
+        for (off_t i = 0; i < kWalkRecords; ++i) {
+            const ssize_t n = ::pread(fd, record, kLength, i * off_t(kLength));
+            if (n != ssize_t(kLength)) {
+                state.SkipWithError(callFailure("pread", path, n, kLength).c_str());
+                ::close(fd);
+                return;
+            }
+            sum += static_cast<unsigned char>(record[3]);
+        }
         benchmark::DoNotOptimize(sum);
         ::close(fd);
     }
@@ -273,10 +318,19 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
         int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        // A short or failed write marks the run as errored but the loop continues.
-        for (int i = 0; i < kAppendRecords; ++i)
-            if (::write(fd, record.data(), kLength) != ssize_t(kLength))
-                state.SkipWithError("write failed");
+        if (fd < 0) {
+            state.SkipWithError(callFailure("open", path, fd).c_str());
+            return;
+        }
+        // The first short or failed write marks the run as errored and ends it.
+        for (int i = 0; i < kAppendRecords; ++i) {
+            const ssize_t n = ::write(fd, record.data(), kLength);
+            if (n != ssize_t(kLength)) {
+                state.SkipWithError(callFailure("write", path, n, kLength).c_str());
+                ::close(fd);
+                return;
+            }
+        }
         ::close(fd);
     }
     state.SetItemsProcessed(state.iterations() * kAppendRecords);
